When a check of the results would miss some of what needs a person, the run knows this only as a whole. The line that the closing list shows for a document just says "3 things need a person", even when its result records that a check finds 2 of the 3. Someone who relies on the check stops too early and cannot tell in which document.

The line should say how many of the things a check finds, where that number is known and is only a part, and where the run leaves something to check. Other lines should read as they do today.

`LineOf` builds the text that the summary keeps for a document that is not complete. For a successful result it counts `needsPerson` and, if dropped values make the document fail, the attributes concerned. It does not look at `foundByCheck`, although the same `DocumentResult` carries it. `Add` does compare the two numbers, but the only outcome is `needsMoreThanCheck_`, a single flag for the whole run.

That flag can tell a user that a check is not enough, but not where. In a run with a dozen documents in need, one of them may hold something that a check passes over, and its line looks like the other eleven. The information is at hand when the line is made, and the line is the only text about the document that `Add` stores in `first_`, so this is the right moment to use it.

The natural place for the number is right behind the count it qualifies, in parentheses. For an upgraded `plate.doc` with `needsPerson` 3 and `foundByCheck` 2, written by a run that is not dry, the present line is "plate.doc: 3 things need a person". The new one is "plate.doc: 3 things need a person (a check finds only 2 of them)". If `failsOnDrop` is set and `dropped` is 1 as well, ", 1 attribute with dropped values" still follows, because the note belongs to the first entry of `what` and is not an entry of its own. The beginning of the line stays as it is, so anything that looks for the familiar words still finds them.

The value 0 needs care. `foundByCheck` is 0 when a check finds nothing, but also when nobody knows what it would find. A line saying "a check finds only 0 of them" would present ignorance as a fact, so I leave the line alone in that case. For `needsPerson` 3 and `foundByCheck` 0 the text remains "3 things need a person". The flag in `Add` is more cautious and treats 0 as something missed, which is right for a general warning, and I keep it that way.

When a check finds everything, I also say nothing. The reader has no reason to act differently, and a remark on each such line would bury the few that matter. What remains is a number above 0 and below `needsPerson`. It follows that `needsPerson` is at least 2 whenever the note appears, so "of them" always refers to a plural and the singular sentence needs no variant of the note.

The note must also not send anyone to check a result that does not exist. A document with `kHeldBack` was not written, and in a dry run an upgrade was only tried. For both, the line stays without the note, whatever `foundByCheck` says. A current document is different: it stands there whether the run is dry or not, so the note is useful in both kinds of run. The same goes for `kNothingChosen` and `kDoneBefore`. I put this decision into a small function, `CanBeChecked`, that switches over the verdict, with a default of false for whatever has no result.

This means that `LineOf` has to know whether the run is dry, which its two parameters do not tell it. `Add` has `dryRun_`, so I pass it as a third argument. Since `LineOf` sits in the unnamed namespace, its signature concerns nobody outside. The alternative would be to compose the note later, in `ClosingList`, but by then only finished strings are left in `first_`, and keeping the numbers as well would need another member in the class. That is too much for one remark.

The comparison of `foundByCheck` with `needsPerson` would now stand in two places, once for the run's flag and once for the line. I give it a name, `CheckMisses`, and use it in both, so that the two cannot drift apart. The condition in `Add` keeps its meaning exactly: dropped values and an unwritten result still set `needsMoreThanCheck_` on their own. The nested `fmt::format` for singular and plural moves into its own function too, because appending the note to that expression would make it hard to read.

The upgrade and merge commands both print the closing list through `Say`, so both get the longer lines without any change of their own. The note is made of fixed words and a number, while the file name still goes through `Printable`, so nothing from a document reaches the terminal by a new way. Failed results return their problem before any of this and are unaffected.

A test should pin down the line for 3 and 2, both for an upgraded document and for a current one, the latter also in a dry run. It should then show that the note is absent for a `foundByCheck` of 0, for one equal to `needsPerson`, for a held-back document, and for an upgrade in a dry run. One case with dropped values should fix the order of the parts, and `NeedsMoreThanCheck()` should be true for 3 and 0 as well as for 3 and 2.

@@ -2,7 +2,8 @@
  * Sums up the documents of a run by group and keeps short lists for the end of the run. Add sorts
  * each result into a Group by verdict and completeness, adds its numbers to the totals and keeps
  * the more serious exit code. For a document that is not complete it also records a line, at most
- * kListed per group. Verdict and ClosingList then turn counts_ and first_ into text, so only
+ * kListed per group; where a check is known to find only a part of what needs a person, the line
+ * says how much. Verdict and ClosingList then turn counts_ and first_ into text, so only
  * counts keep growing as documents are added.
  */
 #include "report/RunSummary.h"
@@ -17,15 +18,50 @@
 // At most this many lines per group are kept; ClosingList tells how many more there are.
 constexpr std::size_t kListed = 20;
 
-std::string LineOf(const std::string& file, const DocumentResult& result) {
+// Whether a check is not known to find all that needs a person.
+bool CheckMisses(const DocumentResult& result) {
+  return result.foundByCheck < result.needsPerson;
+}
+
+// Whether there is something to check when the run is over. An upgrade that was held back, or that
+// a dry run only tried, leaves no result; the other successful verdicts are about what stands there
+// already, in a dry run as well.
+bool CanBeChecked(const DocumentResult& result, bool dryRun) {
+  switch (result.verdict) {
+    case Verdict::kUpgraded:
+      return !dryRun;
+    case Verdict::kCurrent:
+    case Verdict::kNothingChosen:
+    case Verdict::kNotLookedInto:
+    case Verdict::kDoneBefore:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "1 thing needs a person", "3 things need a person".
+std::string ThingsInNeed(std::size_t count) {
+  if (count == 1) return "1 thing needs a person";
+  return fmt::format("{} things need a person", count);
+}
+
+// What follows the things in need where a check finds some of them but not all, such as
+// " (a check finds only 2 of them)"; else empty. A foundByCheck of 0 may mean that the number is
+// unknown, so nothing is said about it.
+std::string CheckNote(const DocumentResult& result, bool dryRun) {
+  if (result.foundByCheck == 0 || !CheckMisses(result)) return "";
+  if (!CanBeChecked(result, dryRun)) return "";
+  return fmt::format(" (a check finds only {} of them)", result.foundByCheck);
+}
+
+std::string LineOf(const std::string& file, const DocumentResult& result, bool dryRun) {
   // A failed result is told by its problem alone; any other result by the file and what needs a
-  // person, such as "1 thing needs a person".
+  // person, such as "1 thing needs a person", with a note where a check finds only a part of it.
   if (!result.Succeeded()) return Printable(result.problem);  // which names the file
   std::vector<std::string> what;
   if (result.needsPerson != 0)
-    what.push_back(fmt::format("{} a person", result.needsPerson == 1
-                                                  ? "1 thing needs"
-                                                  : fmt::format("{} things need", result.needsPerson)));
+    what.push_back(ThingsInNeed(result.needsPerson) + CheckNote(result, dryRun));
   // Dropped values are mentioned only when they make the document fail.
   if (result.failsOnDrop && result.dropped != 0)
     what.push_back(fmt::format("{} with dropped values", Count(result.dropped, "attribute")));
@@ -80,7 +116,7 @@
     const bool isWritten = result.verdict != tool::Verdict::kHeldBack;
     // A check would miss something when it found fewer things than need a person, when dropped
     // values make the document fail, or when nothing was written to check.
-    if (result.foundByCheck < result.needsPerson || isDropped || !isWritten) needsMoreThanCheck_ = true;
+    if (CheckMisses(result) || isDropped || !isWritten) needsMoreThanCheck_ = true;
     // Only an upgrade outside a dry run leaves a new result of this run.
     const bool isNew = result.verdict == tool::Verdict::kUpgraded && !dryRun_;
     ++inNeed_;
@@ -90,7 +126,7 @@
   // A group gets a key in first_ only through a result that is not complete, so NeedsPerson and
   // ClosingList see only groups that hold such documents.
   std::vector<std::string>& lines = first_[group];
-  if (lines.size() < kListed) lines.push_back(LineOf(file, result));
+  if (lines.size() < kListed) lines.push_back(LineOf(file, result, dryRun_));
 }
 
 bool RunSummary::NeedsPerson() const {
